The repeat menu offers how many rounds a count-down runs, but it does not say how long the whole repetition will take, so the user has to work it out. Let a choice with a fixed number of rounds show the total time in a tooltip, based on the length of one round. This should include a custom count already in use. Show no total where no round length is known.

MnRepeatShow goes through the actions of MnRepeat, makes each one checkable and compares its entry in kRepeatChoices with model_->Repeat(). An action beyond the end of that array is checked when the current count is not in it. That is all the menu conveys: with five minutes set, the entries for 3 and for 8 rounds differ only in their counts. The timer model already knows everything needed for the total, and the function probably runs each time the menu opens, which makes it the natural place to compute it.

The main question is which length to multiply. Seconds() is wrong once a count-down is under way, because it holds what is left of the current round. CountDownLength() is documented as the time at START, kept over STOP and START again, and 0 when there is none or it is not known. So I prefer CountDownLength() when it is positive and fall back to Seconds() only for a stopped timer. A running count-down of unknown length gives 0, since its remaining time would produce a false total. Counting up also gives 0, because a repeat does not apply there. One limit remains: a stopped count-down taken up from an earlier run without a known length is still measured by the time it shows.

I use tooltips and leave the action texts alone, because other code or tests may rely on those texts. QMenu hides action tooltips by default, so the menu has to enable them. The tooltip is a small equation built from TTimerReadout::Duration, which already words times for the user, so no new translatable sentence is needed. TTimerReadout::Clock is less suitable: it is meant for "mm:ss", and ten rounds of 99:59 come to 999 minutes 50 seconds.

Take a stopped timer at 300 seconds. Today the entry for 3 rounds gets a check state and nothing else. With the change its tooltip reads, in English wording, "5 minutes × 3 = 15 minutes". If that count-down is running with 250 seconds left, CountDownLength() is still 300 and the tooltip is the same. If the user has chosen 7 rounds, which is not in kRepeatChoices, the last action stays checked as now and shows "5 minutes × 7 = 35 minutes". When the count is a listed one, that last action has no count of its own and gets no total.

The entries for 0 and kRepeatForever have no useful total, so anything below two rounds yields an empty text. Setting the empty text matters, because it clears a total left from an earlier opening. A test should pin down the stopped, running and counting-up cases, the unlisted count and unchanged check marks. It should bear in mind that QAction::toolTip() falls back to the action's text when no tooltip is set, so comparing it with an empty string would fail.

@@ -23,6 +23,27 @@
 // repeat. The item after them asks for any other count up to 99.
 constexpr std::array<int, 9> kRepeatChoices{0, 2, 3, 4, 5, 6, 8, 10, TTimerModel::kRepeatForever};
 
+// The seconds one round takes: the length of the count-down under way, else
+// the time a stopped timer shows; 0 while counting up or when not known.
+int RoundLength(const TTimerModel& model)
+{
+    if (model.CountUp())
+        return 0;
+    if (model.CountDownLength() > 0)
+        return model.CountDownLength();
+    return model.Running() ? 0 : model.Seconds();
+}
+
+// "5 minutes × 3 = 15 minutes": how long all the rounds take; empty without
+// a fixed number of them or without a length.
+QString AllRounds(int rounds, int length)
+{
+    if (rounds < 2 || length <= 0)
+        return QString();
+    return QStringLiteral("%1 × %2 = %3")
+        .arg(TTimerReadout::Duration(length), QString::number(rounds), TTimerReadout::Duration(length * rounds));
+}
+
 } // namespace
 
 void TFmTimerMain::MnRepeatShow(QObject*)
@@ -30,10 +51,15 @@
     const QList<QAction*> items = MnRepeat->actions();
     const bool listed =
         std::find(kRepeatChoices.begin(), kRepeatChoices.end(), model_->Repeat()) != kRepeatChoices.end();
+    const int length = RoundLength(*model_);
+    MnRepeat->setToolTipsVisible(true);
     for (qsizetype n = 0; n < items.size(); ++n) {
+        const bool asks = n >= qsizetype(kRepeatChoices.size());
+        // The item that asks stands for the count in use when no other does.
+        const int rounds = !asks ? kRepeatChoices[std::size_t(n)] : listed ? 0 : model_->Repeat();
         items[n]->setCheckable(true);
-        items[n]->setChecked(n < qsizetype(kRepeatChoices.size()) ? kRepeatChoices[std::size_t(n)] == model_->Repeat()
-                                                                  : !listed);
+        items[n]->setChecked(asks ? !listed : rounds == model_->Repeat());
+        items[n]->setToolTip(AllRounds(rounds, length));
     }
 }
 
